The story image prefetch looks at the online state only once, when a run starts. If the connection drops halfway, the workers still try every address left in the queue, although each attempt is likely to fail. The run also counts as running until the last attempt ends, so a story list loaded in the meantime is not prefetched.

Please make a run notice that the app has gone offline and give up the photos it has not started yet. Fetches already under way may finish. A run that stays online should fetch the same photos in the same order as today.

The online state is read exactly once today. `prefetch()` stores it in a `const bool`, returns when it is false, and never looks at it again. After that, `work()` loops on `while (!queue->isEmpty())`, so the only thing that ends a run is an empty queue. With up to 20 addresses and three workers, a run can last long enough for the connection to go away in the middle of it.

What follows then is wasted work. Each worker takes the next address, starts a fetch that probably fails, and moves on to the next one. The `catch (...)` keeps this quiet, and `prefetchImage` never raises anyway, so nothing in the loop learns that the attempts are pointless. There is also a second cost. `m_running` stays true until all the workers have been awaited, and `prefetch()` returns at once while it is true. A list that is loaded after the connection comes back can therefore be skipped because the old run is still working through its doomed addresses.

The flag to go by already exists: it is `m_deps.online` when one is given, otherwise the `NetworkMonitor` flag. I want the run to ask it again before each fetch. Reacting to failed fetches instead would not work, because `prefetchImage` hides its failures, and a single missing photo says nothing about the connection. Listening to `onlineChanged` would cover only the monitor and not an `online` function passed in through the deps, and it would need a connection whose lifetime has to be managed.

The natural place for the check would be the loop in `work()`, but its signature is declared in the header and takes only the fetch function and the queue. I leave that declaration alone and put the check into the fetch function that the workers receive. A small coroutine, `fetchWhileOnline`, asks the flag first. If the app is offline, it clears the shared queue and returns, so the worker finds the queue empty and its loop ends. If the app is online, it does what `work()` does now: it calls the given fetch function, or `prefetchImage` when none was given. That fallback moves out of `work()`, since the function handed to it is now always set.

Lifetime needs care, because the existing comment promises that the workers need no member and the prefetcher may be destroyed while they wait. The online check must therefore not reach through `this`. `onlineCheckOf` returns a copy of the given function, or a lambda that reads the monitor, and the fetch lambda captures that copy together with the copied fetch function and a share of the queue. `fetchWhileOnline` takes its parameters by value, so they live in its own coroutine frame. The queue holds only strings, so the lambda's share of it creates no reference cycle.

Clearing the queue from one worker is safe for the same reason that `takeFirst()` is: the workers share one thread and switch only while awaiting, and there is no await between the check and `clear()`. The others see an empty queue when their current fetch ends. The address that the worker had already taken is dropped as well. Fetches under way are not cancelled, so `m_running` goes back to false only when the last of them has finished. An exception from the online function or from the fetch still surfaces at the `co_await` in `work()` and is swallowed there as before.

Take a list that yields eight addresses, with the connection lost while the first three are being fetched. Under the present lines, the remaining five are all handed to the fetch function, one after another. Under the new lines, the first worker to finish takes the fourth address, finds the flag down, skips it and clears the other four, so the fetch function is called three times in total. If the flag stays up throughout, all eight are fetched in the same order as now. If it goes down and comes back before any worker asks, the run simply continues.

The dropped photos are not kept for later. They load when they are shown, which is already the fate of a photo that cannot be fetched, and the next loaded list can start a fresh run. The reaction is only as quick as the flag itself: the monitor probes every 20 s, so a few attempts may still be made before it notices. I accept that, since an extra probe per photo would cost more than it saves.

A test should pass in a fetch function that waits and an `online` function backed by a variable. It should start a run with more than three addresses, set the variable to false, release the waiting fetches, and expect exactly three calls and `running()` to be false. A second `prefetch()` with the variable back at true should then fetch again. One more case should destroy the prefetcher while the fetches wait and let the workers finish. An `online` function passed in is now called several times per run instead of once, which only matters to one that counts its calls.

@@ -2,7 +2,8 @@
  * Fetches a story list's first images ahead of their display. urlsOf() picks at most 10 × 2 = 20
  * addresses, prefetch() puts them in one shared queue, and the workers draw from it until it is
  * empty. The queue has no lock: the workers have to share one thread, where they switch only while
- * awaiting.
+ * awaiting. A run ends early when the app goes offline: every fetch is preceded by a look at the
+ * online flag, and the first worker to find it down empties the queue for all of them.
  */
 #include "features/story/story_image_prefetcher.h"
 
@@ -15,6 +16,35 @@
 #include <QPointer>
 
 #include <vector>
+
+namespace {
+
+using PhotoFetch = std::function<QCoro::Task<>(QString)>;
+
+// The online flag as a function, to be asked again during a run. It refers to no prefetcher, which
+// may be gone by then.
+std::function<bool()> onlineCheckOf(const std::function<bool()>& given)
+{
+    if (given)
+        return given;
+    return [] { return NetworkMonitor::instance()->online(); };
+}
+
+// Fetches url, by the disk image cache when no function is given. Offline it fetches nothing and
+// drops what is left in the queue, so that the workers stop. Everything is taken by value: the
+// coroutine needs it after its caller has gone on.
+QCoro::Task<> fetchWhileOnline(QString url, std::function<bool()> online, PhotoFetch given,
+                               std::shared_ptr<QStringList> queue)
+{
+    if (!online()) {
+        queue->clear();
+        co_return;
+    }
+    QCoro::Task<> fetching = given ? given(url) : prefetchImage(url);
+    co_await std::move(fetching);
+}
+
+} // namespace
 
 StoryImagePrefetcher& StoryImagePrefetcher::instance()
 {
@@ -50,22 +80,25 @@
 
 QCoro::Task<> StoryImagePrefetcher::prefetch(QList<StoryItem> stories)
 {
-    const bool online = m_deps.online ? m_deps.online() : NetworkMonitor::instance()->online();
-    if (m_running || stories.isEmpty() || !online)
+    const std::function<bool()> online = onlineCheckOf(m_deps.online);
+    if (!online() || m_running || stories.isEmpty())
         co_return;
     const QStringList urls = urlsOf(stories, AppPrefs::serverHostOrDefault());
     if (urls.isEmpty())
         co_return;
     m_running = true;
     // The prefetcher may be destroyed while the workers are waiting, so m_running is reset only if
-    // it still exists. The workers hold their own fetch function and a share of the queue, and
-    // need no member.
+    // it still exists. The workers hold their own fetch function, which carries copies of all it
+    // uses, and a share of the queue, and need no member.
     const QPointer<QObject> alive(this);
     auto queue = std::make_shared<QStringList>(urls);
+    const PhotoFetch fetch = [online, given = m_deps.fetch, queue](const QString& url) {
+        return fetchWhileOnline(url, online, given, queue);
+    };
     // Tasks start at once: the three run side by side and are awaited in turn.
     std::vector<QCoro::Task<>> workers;
     for (int i = 0; i < kWorkers; ++i)
-        workers.push_back(work(m_deps.fetch, queue));
+        workers.push_back(work(fetch, queue));
     for (QCoro::Task<>& worker : workers)
         co_await std::move(worker);
     if (alive)
@@ -79,7 +112,8 @@
         // Taken out before the wait, so no other worker gets the same entry.
         const QString url = queue->takeFirst();
         try {
-            QCoro::Task<> fetching = fetch ? fetch(url) : prefetchImage(url);
+            // Offline this skips the photo and empties the queue, which ends the loop.
+            QCoro::Task<> fetching = fetch(url);
             co_await std::move(fetching);
         } catch (...) {
             // A photo that cannot be fetched now loads when it is shown.
